When a stored wall holds values the program refuses, the message on loading does not say which wall it is. For a gravity wall it reports only the first trouble among the row, the wall outline and the backfill outline, and a bad coordinate is given without its vertex. The user mends one value, reloads and meets the next.

The load message of either wall kind should start with the wall's name. For a gravity wall it should report all three parts together and give the numbers of the vertices with refused coordinates, shortening a long list. A missing coordinate column needs no vertex number. Sound walls still load with an empty message, and the values read stay the same.

I start from what a user gets when a wall does not read cleanly. `LeaMuroCantilever` ends by returning `f.Mensaje()`, and `LeaMuroGravedad` returns one string chosen among three. The cantilever and gravity windows both hand that string to `RechazarLectura` with the caption "Leer Muro...", so the string is probably all the user has to work with. A refusal built by `MensajeRechazoColumna` names the file, the table and the column, which is enough for a table with one row but not for a table of walls.

The gravity case loses information that is already in hand. `LeaMuroGravedad` reads the row and then both outlines, even when the row had errors, so `mensaje`, `p` and `n` are all known at the end. The last statement then keeps `mensaje` if it is not empty, else `p`, else `n`. A wall with trouble in all three parts therefore needs three rounds of mending and reloading before it loads, and each round reveals only one more part.

Inside `LeerVertices` the loss is finer. One `LectorFila` is built before the loop and serves all the vertices, and it remembers only the first column it refused. When the loop is over, nothing says which vertex that column belonged to, or whether other vertices were refused as well. An outline may have many corners, and "column x of MurosGAreaP" leaves the user to go through all of them.

There is a further weakness in the same place. `f.Mensaje()` is called after `filas.cerrar()`, yet it passes that recordset to `MensajeRechazoColumna`, which needs the file, the table and the columns from it. A closed recordset probably no longer knows its columns, in which case a merely bad value could be described as a missing column. I have not confirmed what the closed object answers, but a message that must be trusted should not depend on it, so I ask for the refusal while the recordset is open.

The simplest way to locate the vertex is to build the `LectorFila` inside the loop, one per row. Its habit of keeping the first refused column then works in my favour, because each vertex gets its own refusal. I keep the words of the first refusal in `primero` and collect the `Numero` of each refused vertex in `numeros`. The alternative is to teach `LectorFila` about rows, but it is shared by the other element tables and lives in a header, and this need belongs to the wall outlines.

Taking `Numero` from the row is safe at that point. `RevisarClave` has already run on that column and the function returns early if it finds a null, a value that is no whole number or a repetition. I prefer the stored number to a counter in the loop, because numbers in a file can have gaps, and someone looking for the row in the table needs the number that stands there.

I give the full refusal only for the first refused vertex and list just the numbers of the others. Putting all the numbers in front of one refusal would be wrong, since vertex 3 may fail on `x` and vertex 5 on `Y`. Repeating the complete text for each vertex would print the file and the table again and again. The list stops after eight further numbers and counts the rest, so a badly damaged outline does not produce an unreadable message.

A missing column needs separate treatment. If the table has no `x`, each vertex is refused for the same reason, and a list of numbers would send the user to look at corners that are not the problem. So I check with `tieneColumna` that both `x` and `Y` exist, and when one is absent I return the plain refusal without a vertex number. If `x` is missing and some `Y` is also bad, only the missing column is reported for that outline, which is the right thing to mend first.

The tables `MurosGAreaP` and `MurosGAreaN` differ by one letter, and a user does not think in table names. `LeerVertices` therefore takes a short phrase, "del muro" or "del relleno", and puts it beside the vertex number. I pass the phrase from `LeaMuroGravedad`, where the two tables are already told apart, instead of deriving it from the table name inside the reader.

Both wall kinds then go through one small function that drops the empty refusals, returns an empty string if none remain, and otherwise puts the wall's name in front. The empty result matters because callers and the existing tests use emptiness as the sign of success. With a single refusal the text follows the name on the same line, and with several each part starts on a new line, in the order row, wall outline, backfill. A row whose `Nombre` is blank gives "Muro sin nombre", so the message never opens with a gap where the name should be.

As an example, take a gravity wall M-1 with `Ao` at 12, above its limit of 10.0, a null `x` in vertex 3 of the wall outline and a text in `Y` of vertex 5. The present lines return only the refusal of `Ao`, with no mention of M-1. Once `Ao` is mended they return a refusal about `x` with no vertex, and vertex 5 comes up only after that. The new lines give "Muro M-1:", then the refusal of `Ao`, then "Vértice 3 del muro:" with the refusal of `x`, and last "Otros vértices del muro con coordenadas rechazadas: 5."

A cantilever wall C-2 with a null `FD` shows the smaller change. Today the message is the bare refusal of column `FD`. With the new lines the same refusal follows "Muro C-2: " on one line. The row still reports just its first refused column, because that is how `LectorFila` works for any element list, and I leave it alone.

What is loaded does not change. The same two `f.Real` calls with the same lower bound fill each `VerticeMuro`, each one is pushed whether or not it was refused, and `NVP` and `NVN` are still counted from the vectors. A failed opening or a bad key in a vertex table still ends the reading of that outline early. Those messages also gain the wall's name, because they pass through the same final step. No signature that other files use is touched, since `LeerVertices` sits in the unnamed namespace.

A test should pin the example above: the message contains the wall's name, the column `Ao`, vertex 3 and the 5 in the list of others, and the outline still has all its corners. A second case should put one refused coordinate in `MurosGAreaN` only and expect "del relleno" with no list of others. Ten refused vertices should give the first in full, eight numbers and "y 1 más", which fixes the boundary of the cap. A table without the column `Y` should give a message without "Vértice", and a sound wall must still give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Moves wall data between the project database and the structures in memory: the general design
  * data, the list rows of both wall kinds and the gravity wall's two vertex tables. The load
- * functions return a message, empty when nothing was wrong. General data goes through one shared
+ * functions return a message, empty when nothing was wrong; a wall's message starts with the wall's
+ * name and gathers what was refused in its row and, for a gravity wall, in its two outlines.
+ * General data goes through one shared
  * recordset, RecordsetGenerales, which the load functions open and the save functions reuse, so a
  * save must follow the load of its own wall kind. Saving a gravity wall rewrites its row and its
  * vertices in one transaction.
@@ -19,7 +21,38 @@
 
 namespace {
 
-QString LeerVertices(Conexion& conexion, const QString& tabla, const QString& nombre, std::vector<VerticeMuro>& v) {
+// How many further vertex numbers a message lists before it just counts the rest.
+constexpr int MaximoVerticesCitados = 8;
+
+// The refusals met while reading one wall, as the one message its window shows: the wall's name,
+// then the refusals, each on its own line when there are several. The empty ones are left out;
+// with none left the message is empty, which the callers take as a good read.
+QString MensajeMuro(const QString& nombre, QStringList rechazos) {
+  rechazos.removeAll(QString());
+  if (rechazos.isEmpty()) return {};
+  const QString limpio = nombre.trimmed();
+  const QString muro = limpio.isEmpty() ? QStringLiteral("Muro sin nombre") : QStringLiteral("Muro %1").arg(limpio);
+  const QString separador = rechazos.size() == 1 ? QStringLiteral(": ") : QStringLiteral(":\n");
+  return muro + separador + rechazos.join(QStringLiteral("\n"));
+}
+
+// The refusal of an outline's coordinates. `primero` is the refusal of the first vertex in
+// `numeros`; the others are given by number alone, since each may fail on another column.
+// `cual` says whose outline it is ("del muro").
+QString MensajeVertices(const QString& cual, const QString& primero, const QStringList& numeros) {
+  if (numeros.isEmpty()) return {};
+  const QString mensaje = QStringLiteral("Vértice %1 %2: %3").arg(numeros.first(), cual, primero);
+  const QStringList otros = numeros.mid(1);
+  if (otros.isEmpty()) return mensaje;
+  const QStringList citados = otros.mid(0, MaximoVerticesCitados);
+  const int resto = static_cast<int>(otros.size() - citados.size());
+  const QString cola = resto > 0 ? QStringLiteral(" y %1 más").arg(resto) : QString();
+  return QStringLiteral("%1\nOtros vértices %2 con coordenadas rechazadas: %3%4.")
+      .arg(mensaje, cual, citados.join(QStringLiteral(", ")), cola);
+}
+
+QString LeerVertices(Conexion& conexion, const QString& tabla, const QString& cual, const QString& nombre,
+                     std::vector<VerticeMuro>& v) {
   Registros filas;
   // The table name is spliced in because SQL cannot bind one as a parameter; the wall's name is
   // bound. Sorting by Numero restores the outline, since SQL promises no row order without it.
@@ -31,17 +64,28 @@
   // A vertex number that repeats, or is missing, would draw the area through the wrong corners.
   const QString clave = RevisarClave(conexion, tabla, QStringLiteral("Numero"), nombre);
   if (!clave.isEmpty()) return clave;
-  LectorFila f(filas);
+  QString primero;      // the refusal of the first vertex refused
+  QStringList numeros;  // the Numero of each vertex refused
   for (filas.moverPrimero(); !filas.eof(); filas.moverSiguiente()) {
+    // One reader per vertex: a reader remembers just the first column it refused.
+    LectorFila f(filas);
     VerticeMuro p;
     // Coordinates take MinimoCajaReal as their lower bound, where loads and lengths take 0.0,
     // since a point may lie left of or below the origin.
     f.Real("x", p.x, MinimoCajaReal);
     f.Real("Y", p.Y, MinimoCajaReal);
     v.push_back(p);
+    // Asked before the recordset closes, since the refusal takes the file, the table and the
+    // columns from it.
+    const QString rechazo = f.Mensaje();
+    if (rechazo.isEmpty()) continue;
+    if (primero.isEmpty()) primero = rechazo;
+    numeros.append(QString::number(filas.entero(QStringLiteral("Numero"))));
   }
+  // A column the table lacks is refused at each vertex alike, so vertex numbers would mislead.
+  const bool completa = filas.tieneColumna(QStringLiteral("x")) && filas.tieneColumna(QStringLiteral("Y"));
   filas.cerrar();
-  return f.Mensaje();
+  return completa ? MensajeVertices(cual, primero, numeros) : primero;
 }
 
 }  // namespace
@@ -106,7 +150,7 @@
   f.Real("CohesionB", m.CohesionB, 0.0);
   m.OpcionSismo = f.Opcion("OpcionSismo");
   f.Real("Ao", m.Ao, 0.0, 10.0); f.Real("FD", m.FD, 0.0);
-  return f.Mensaje();
+  return MensajeMuro(m.Nombre, {f.Mensaje()});
 }
 
 // Writes over the row the list stands on. Nombre is not among the columns, so a save does not
@@ -139,18 +183,20 @@
   g.OpcionSismo = f.Opcion("OpcionSismo");
   f.Real("Ao", g.Ao, 0.0, 10.0); f.Real("FD", g.FD, 0.0);
   f.Real("x", g.x, MinimoCajaReal); f.Real("Y", g.Y, MinimoCajaReal);
-  QString mensaje = f.Mensaje();
+  const QString fila = f.Mensaje();
   // Needs g.Nombre, read above, as the key of both vertex tables. The outlines are read even when
   // the row itself had errors.
-  const QString p = LeerVertices(conexion, QStringLiteral("MurosGAreaP"), g.Nombre, g.VerticesP);
-  const QString n = LeerVertices(conexion, QStringLiteral("MurosGAreaN"), g.Nombre, g.VerticesN);
+  const QString p = LeerVertices(conexion, QStringLiteral("MurosGAreaP"), QStringLiteral("del muro"), g.Nombre,
+                                 g.VerticesP);
+  const QString n = LeerVertices(conexion, QStringLiteral("MurosGAreaN"), QStringLiteral("del relleno"), g.Nombre,
+                                 g.VerticesN);
   // The counts come from the vertices read, not from the list's own columns, and are capped before
   // the cast, because a larger number would not fit in 16 bits.
   g.NVP = static_cast<int16_t>(std::min<size_t>(g.VerticesP.size(), MaximoEntero16));
   g.NVN = static_cast<int16_t>(std::min<size_t>(g.VerticesN.size(), MaximoEntero16));
-  // One message goes back: the row's if it has one, then the wall outline's, then the backfill's.
-  if (mensaje.isEmpty()) mensaje = p.isEmpty() ? n : p;
-  return mensaje;
+  // One message goes back with the refusals of the three parts: the row's, then the wall
+  // outline's, then the backfill's, so that mending one does not just uncover the next.
+  return MensajeMuro(g.Nombre, {fila, p, n});
 }
 
 QString TablaMuroNuevo(uint8_t tipo) {
